The equalise hint can outlive the averages it was offered on. When injection stops, the other fuel's average is dropped, yet a hint already up stays and invites the fitter to equalise on a difference that no longer exists. When the rows are rebuilt for another cylinder count outside the adjustment mode, a fuel completed for the old count still counts as complete, so the hint can rest on sums over different numbers of cylinders. With no rows built, a hint that is up can also stay up. In these cases the hint should go down and return only on averages that can be compared, because accepting it moves the calibration map.

The hint claims that averages on both fuels are complete and differ enough to be worth acting on. That claim is held in `Petrol_Side_Ready` and `Gas_Side_Ready`, with a running `Timer_AC` meaning that the hint is up. The averages can be dropped or lose their meaning while these three stay as they were, and that is the problem in all three places I want to touch.

The first place is the end of injection in `Live()`. When a reply without petrol times follows one with them, the code calls `Reset_Averages()` and does nothing else. The hint lives 60 s, so it can stay up for the rest of that time with one side of the comparison gone. Suppose the engine runs on gas with three cylinders, petrol averages of 450 each and gas averages of 470 each. The sums are 1350 and 1410, the difference is 60, and the hint is up. After the reset the petrol sum is 0, and `Tools_3D_Average_Difference` returns 0 unless both sums exceed 100. Pressing "=" then works with a difference of 0, which probably sends the controller a map that has not moved.

With the new lines, the reply that ends injection also clears the readiness of the fuel whose average is dropped and calls `Show_Equalise(false)`. I clear only that one flag. The side in use keeps its average, and `Check_Averages_Ready()` runs straight afterwards. If the work state is neither gas nor petrol at that moment, the gas side is the one dropped, and a petrol result that still stands is not thrown away.

The second place is the rebuild in `Follow_Configuration()`, and its effect is worse because it can produce a wrong difference instead of none. The difference is a sum over the built rows. Take three rows with petrol averages of 450 each, then a configuration with four cylinders while the engine runs on gas. The petrol side still counts as ready, its fourth entry is 0, and four gas averages of 450 give 1800 against 1350. The result is 450, or 4.5 ms in units of 10 microseconds, although the cylinders do not differ at all. The threshold for an offer is 6, so the hint can come up if the map has room for the move. With both flags cleared at the rebuild, the petrol side has to be completed for four cylinders first, and the false 450 never reaches an offer.

I considered calling `Reset_Averages()` at the rebuild as well, but I leave it out. It drops only the side not in use, and the rebuild also happens when the first configuration arrives and there is nothing to compare yet. Clearing the flags is enough, because a side becomes ready again only when `Tools_3D_Buffers_Ready` finds enough samples for every cylinder of the new count. Whether the session also empties its sample buffers on a new configuration still has to be checked, but the comparison does not depend on it.

The third place is the branch of `Check_Averages_Ready()` for no rows. It takes the hint down only while `Timer_AVR_Blink` runs, but that timer says that averaging is in progress, not that a hint is shown. A hint that is up with the blink finished therefore stays. The branch should ask `Timer_AC`. The rebuild now withdraws the hint before this branch is reached in the usual sequence, but the method is also called directly, so its own condition has to be right.

I could have put the withdrawal inside `Reset_Averages()`, but the rebuild does not go through it, so the rule would still be needed in a second place. I prefer to state it where the averages lose their meaning, and to add it to the description at the top, which already explains what the two timers stand for.

A test should raise the hint in gas mode, send a reply with every petrol time at 0, and expect `Timer_AC` to be stopped after that reply. A second should complete petrol with three cylinders, change the count to four, complete gas, and expect no hint until petrol has been completed again. A third should bring the count to 0 while the hint is up and expect it to go down.

@@ -4,8 +4,10 @@
  * fuels are complete and refreshes the lamps. Complete averages can raise the equalise hint;
  * accepting it reaches Apply_Equalise() through the rows' services, which moves two map points and
  * starts the averaging over. The two timers double as state: a running Timer_AVR_Blink holds the
- * hint back, and a running Timer_AC means the hint is up. Program.Look and Program.Form_3D_Tools
- * must exist before construction, which reads colours from both.
+ * hint back, and a running Timer_AC means the hint is up. The hint rests on the averages of both
+ * fuels over the rows as built, so it goes down as soon as injection stops or the rows are rebuilt
+ * for another cylinder count. Program.Look and Program.Form_3D_Tools must exist before
+ * construction, which reads colours from both.
  */
 #include "ui3d/forms/sorvik_injectors_3d.h"
 #include "calibration/calibration_map.h"
@@ -201,8 +203,15 @@
         context.Live.Petrol_Time.begin() + std::min(cylinders, Live_Cylinders), [](int t) { return t > 0; });
     // Only the change from injecting to not injecting resets: petrol times 450, 0, 0 reset once,
     // at the first 0. With no rows the range is empty and counts as not injecting.
-    if (Injecting && !injecting)
+    if (Injecting && !injecting) {
+        // An offer made on the dropped average goes with it: with one side at 0 there is no
+        // difference left, and "=" would send the map to the controller unmoved. The side in use
+        // keeps its average, and Check_Averages_Ready() below tests it again.
+        const bool gas_mode = context.Live.Work_State == Work_State_Gas;
+        (gas_mode ? Petrol_Side_Ready : Gas_Side_Ready) = false;
+        Show_Equalise(false);
         Reset_Averages();
+    }
     Injecting = injecting;
     Check_Averages_Ready();
     // The level lamps follow every reply in gas mode.
@@ -223,6 +232,13 @@
         // only when the count differs, as this method is called on every data reply.
         Rows->Inject_3D_Build_Panels(cylinders);
         Rows->Inject_3D_Enable_Buttons(context.Link.Link_Connected);
+        // The two fuels are compared as sums over the rows, so a side completed for the old count
+        // cannot be set against one of the new count: petrol averages of 450 on three cylinders
+        // and gas averages of 450 on four would pass for a difference of 450. Both sides have to
+        // be completed for the new count before the hint is offered.
+        Petrol_Side_Ready = false;
+        Gas_Side_Ready = false;
+        Show_Equalise(false);
     }
     // Sorvik asks a class-0x35 controller only for its identification and live data.
     const QString note = Inject_3D_Cylinder_Note(
@@ -334,7 +350,9 @@
     if (!context.Link_Owner || !context.Link_Owner->Session())
         return;
     if (Rows->Rows_Built() == 0) {
-        if (Timer_AVR_Blink.isActive())
+        // Without rows there is nothing to equalise, so a hint still up is taken down. Timer_AC
+        // tells whether it is up; the blink says only that averaging is in progress.
+        if (Timer_AC.isActive())
             Show_Equalise(false);
         return;
     }
